The tests check port enumeration, the port list, comfile.ini and the preselection separately, mostly with entries typed by hand. Nothing checks that a port chosen from an enumerated list is preselected again after it is saved and read back, or what happens when that port turns busy or disappears. That is what users depend on at the next start, so please cover it. Also cover a preset that names a busy or missing port, file lines holding a marked entry or a bare port name, a short entry saved over a longer one, and the program folder's precedence over the temporary folder. A faked device source must not outlive its test.

The port choice passes through several functions in turn: `EnumeratePorts` gives the ports, `PortListEntries` turns them into text, `SavePortChoice` writes one entry, `ReadPortChoice` returns it, and `ChoosePortSelection` finds it in the list again. Each step has checks of its own, but the entries passed to the saving and preselecting steps are string literals. If the wording of an enumerated description ever failed to survive the file, those literals would not reveal it.

The preselection is strict, which makes this gap matter. `ChoosePortSelection` takes the file line only when some entry equals it exactly, and otherwise falls back to entry 0. One stray character between the list and the file therefore silently moves the user to another port. I want a test in which the saved text comes from the same enumeration that later has to match it.

Enumerating in a test needs a fake device source, and the sorting test already installs one. It fills two `TtyDeviceInfo` objects field by field and resets the source by hand before its `ASSERT_EQ`, with a comment explaining that an early return would otherwise leave the fake installed. That works for one test with one enumeration. One of the new tests enumerates repeatedly between assertions, so there is no single place in it where a manual reset would be right.

I therefore tie the fake source to a scope with a small class, `FakeTtyDevices`. Its destructor passes `nullptr` to `SetTtyDeviceSourceForTesting`, which restores udev on every way out of the test, including a failed `ASSERT`. A test fixture with `TearDown` would also do this, but `ShellFolders` is already a scoped object declared inside the test body, and a second object of that kind fits better. The class also has a `Set` method, because one test has to make a port disappear halfway through.

The device descriptions become two short functions, `UsbAdapter` and `CdcDevice`. The adapter keeps the values the sorting test uses now: a parent, the driver `ftdi_sio`, the bus `usb` and the parent subsystem `usb-serial`. The CDC device has the driver `cdc_acm` and the parent subsystem `usb`. I need this second kind because `PortListEntries` tries to open only ports whose entry mentions "CDC", so only such a port can receive the busy mark.

The sorting test keeps its meaning. It still gives `ttyUSB10` before `ttyUSB9`, still passes a null `isFree`, and still expects two entries with `ttyUSB9` first. Only the setup and the reset change. I declare `ShellFolders` before the fake devices, so the folders are in place before anything is enumerated.

The first new test saves every entry of one list in turn. The source gives `ttyUSB10`, `ttyACM1`, `ttyUSB9`, `ttyACM0`, and `ttyACM1` is busy. Ports sort by letters and then by number, so the list holds `ttyACM0`, `ttyACM1` with "(using)", `ttyUSB9` and `ttyUSB10`, at indices 0 to 3. Saving the entry at index 3 and reading it back must select index 3, and the selected text must be that entry. The marked entry at index 1 must also come back as index 1, because the list still contains the same text.

I pass `ttyUSB9` as the preset port in that loop instead of an empty text. If the file line were ignored, every round would select index 2, and three of the four rounds would fail. An empty preset would give index 0, which proves less about whether the file or the preset decided. I compare both the index and the text, since the dialog receives both in `PortSelection`.

The second new test covers a port whose state changes after the save. With `ttyACM0`, `ttyACM1` and `ttyUSB9` all free, it saves the entry at index 1. When `ttyACM1` turns busy, that entry becomes the saved text followed directly by `PortBusyMark`. No entry equals the file line any more, so the selection must be index 0, although the preset `ttyUSB9` stands at index 2. Once the port is free again, the untouched file must lead back to index 1.

The same test then leaves only `ttyACM0` and `ttyUSB9` in the source, so the saved port is gone. The result must again be index 0 and not index 1, where the preset now stands. One could argue that falling back to the preset would be friendlier, but the existing case "file names a port now busy" already settles that the file line decides even when it matches nothing. I pin that behaviour here and do not question it.

The table of preselection cases has small gaps of its own. Without a file line it tries a preset that names a free port, but not one that names a busy or missing port. The busy case must give index 1, because the port name is the text before the colon and the mark does not belong to it, while the missing `ttyUSB7` must give index 0. With a file line, the entry including its "(using)" mark must match at index 1. A bare `ttyUSB0` must give index 0, because an entry that merely begins with the line is not an exact match.

The existing file test saves twice, but its second entry is longer than its first: `ttyUSB0 : USB Serial Port` has 25 characters and `ttyS0 : Communications Port` has 27. A writer that forgot to truncate the file would still produce the expected bytes. If `TCPIP` is saved next, such a writer would leave ` Communications Port` and its line end after the new line. The file must instead contain exactly `TCPIP` followed by CR LF, so I add that third save.

The order of the two folders also needs a direct check. The fallback test makes the program folder's file impossible to open, so it does not show which file wins when both can be read. I write a choice into the temporary folder only and expect it to be read. Then I save another one, which must go to the program folder, be the one returned from then on, and leave the temporary file's bytes as they were. This follows the declared rule that the first candidate that opens, or can be created, is used.

I avoid exact description texts for enumerated devices in the new tests. Their wording belongs to the enumeration, and what matters here is that the same text goes out and comes back. For the same reason I do not pass a null `isFree` together with CDC devices, because the headers do not say what should happen then. A helper, `EnumeratedEntries`, takes the set of busy ports and always supplies a real test function. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the shell lists, orders and preselects serial ports, how baud rate indices map to
- * rates, and how the chosen port entry is saved to and read back from comfile.ini. Entries have
+ * rates, and how the chosen port entry is saved to and read back from comfile.ini and then found
+ * again among the enumerated ports, which come from a faked set of tty devices. Entries have
  * the form "name : description". A busy port gets "(using)" appended, and PortNameFromEntry
  * recovers the name. The file tests run inside ShellFolders, so the program and temporary folders
  * are fresh for each test.
@@ -23,6 +24,35 @@
             {"ttyACM1", "USB CDC Device", false},    {"ttyUSB9", "USB Serial Port", false},
             {"ttyUSB9", "USB Serial Port", false},   {"ttyUSB10", "USB Serial Port CH340", false},
             {"ttySIM0", "Virtual Port", true}};
+}
+
+// A USB serial adapter as udev reports it.
+TtyDeviceInfo UsbAdapter(const std::string& name) {
+    return {name, true, "", "", "ftdi_sio", "usb", "usb-serial"};
+}
+
+// A USB virtual port (CDC-ACM) as udev reports it.
+TtyDeviceInfo CdcDevice(const std::string& name) {
+    return {name, true, "", "", "cdc_acm", "usb", "usb"};
+}
+
+// Puts the given devices in the place of udev's for the object's life, so that an ASSERT leaving
+// the test early restores udev too.
+class FakeTtyDevices {
+public:
+    explicit FakeTtyDevices(const std::vector<TtyDeviceInfo>& devices) { Set(devices); }
+    ~FakeTtyDevices() { SetTtyDeviceSourceForTesting(nullptr); }
+
+    void Set(const std::vector<TtyDeviceInfo>& devices) {
+        SetTtyDeviceSourceForTesting([devices] { return devices; });
+    }
+};
+
+// The list entries of the ports enumerated now; the ports in busyPorts cannot be opened.
+std::vector<std::string> EnumeratedEntries(const std::set<std::string>& busyPorts) {
+    return PortListEntries(EnumeratePorts(), [&busyPorts](const std::string& name) {
+        return busyPorts.count(name) == 0;
+    });
 }
 
 // The expected list keeps the input order but has only one ttyUSB9 entry. Only ttyACM1, the port
@@ -44,24 +74,10 @@
 // ttyUSB10 comes before ttyUSB9 in the device source, yet must be listed after it, because the
 // ports sort by number, not as strings.
 TEST(PortChoice, EnumeratedPortsSortByTheirNumber) {
-    SetTtyDeviceSourceForTesting([] {
-        std::vector<TtyDeviceInfo> devices(2);
-        devices[0].name = "ttyUSB10";
-        devices[1].name = "ttyUSB9";
-        for (TtyDeviceInfo& d : devices) {
-            d.hasParent = true;
-            d.driver = "ftdi_sio";
-            d.bus = "usb";
-            d.parentSubsystem = "usb-serial";
-        }
-        return devices;
-    });
     ShellFolders folders; // an empty virtual ports folder
+    FakeTtyDevices devices({UsbAdapter("ttyUSB10"), UsbAdapter("ttyUSB9")});
     // A null isFree is accepted; no "(using)" check can then apply.
     std::vector<std::string> entries = PortListEntries(EnumeratePorts(), nullptr);
-    // Resets the source before the ASSERT below, which would leave the test early and keep the
-    // fake source installed.
-    SetTtyDeviceSourceForTesting(nullptr);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(PortNameFromEntry(entries[0]), "ttyUSB9");
     EXPECT_EQ(PortNameFromEntry(entries[1]), "ttyUSB10");
@@ -85,6 +101,10 @@
         {"no file, preset port name", entries, "ttyUSB0", std::nullopt, 2},
         {"no file, whole entry is not a port name", entries, "ttyUSB0 : USB Serial Port", std::nullopt, 0},
         {"an entry taken whole", entries, "TCPIP", std::nullopt, 3},
+        {"no file, preset port busy", entries, "ttyACM0", std::nullopt, 1},
+        {"no file, preset port gone", entries, "ttyUSB7", std::nullopt, 0},
+        {"file names a marked entry", entries, "", std::string("ttyACM0 : USB CDC Device(using)"), 1},
+        {"file holds a bare port name", entries, "ttyUSB0", std::string("ttyUSB0"), 0},
         {"file names a listed entry", entries, "", std::string("ttyUSB0 : USB Serial Port"), 2},
         {"file wins over the preset", entries, "ttyS0", std::string("ttyUSB0 : USB Serial Port"), 2},
         {"file names a port now busy", entries, "ttyUSB0", std::string("ttyACM0 : USB CDC Device"), 0},
@@ -123,6 +143,9 @@
     EXPECT_EQ(ReadPortChoice(), "ttyUSB0 : USB Serial Port");
     ASSERT_TRUE(SavePortChoice("ttyS0 : Communications Port"));
     EXPECT_EQ(ReadText(folders.program / "comfile.ini"), "ttyS0 : Communications Port\r\n");
+    // A shorter entry leaves nothing of the longer one before it.
+    ASSERT_TRUE(SavePortChoice("TCPIP"));
+    EXPECT_EQ(ReadText(folders.program / "comfile.ini"), "TCPIP\r\n");
 }
 
 // A folder named comfile.ini blocks the program folder's file, so the save lands in the temporary
@@ -134,6 +157,17 @@
     ASSERT_TRUE(SavePortChoice("ttyACM0 : USB CDC Device"));
     EXPECT_EQ(ReadText(folders.temp / "comfile.ini"), "ttyACM0 : USB CDC Device\r\n");
     EXPECT_EQ(ReadPortChoice(), "ttyACM0 : USB CDC Device");
+}
+
+// A choice in the temporary folder counts only until the program folder has one; saving there
+// leaves the temporary file as it was.
+TEST(PortChoiceFile, ProgramFolderComesBeforeTheTemporaryFolder) {
+    ShellFolders folders;
+    WriteText(folders.temp / "comfile.ini", "ttyS0 : Communications Port\r\n");
+    EXPECT_EQ(ReadPortChoice(), "ttyS0 : Communications Port");
+    ASSERT_TRUE(SavePortChoice("ttyUSB0 : USB Serial Port"));
+    EXPECT_EQ(ReadPortChoice(), "ttyUSB0 : USB Serial Port");
+    EXPECT_EQ(ReadText(folders.temp / "comfile.ini"), "ttyS0 : Communications Port\r\n");
 }
 
 // With a symbolic link at the temporary file's path, reading gives nothing, saving fails, and the
@@ -149,4 +183,40 @@
     EXPECT_EQ(ReadText(target), "ttyS0 : Communications Port\n");
 }
 
+// Every entry of an unchanged list, the busy one included, is found again through the file,
+// whatever port the preset names.
+TEST(PortChoiceFile, SavedEntryIsPreselectedInTheSameList) {
+    ShellFolders folders;
+    FakeTtyDevices devices({UsbAdapter("ttyUSB10"), CdcDevice("ttyACM1"), UsbAdapter("ttyUSB9"),
+                            CdcDevice("ttyACM0")});
+    const std::vector<std::string> entries = EnumeratedEntries({"ttyACM1"});
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        ASSERT_TRUE(SavePortChoice(entries[i]));
+        PortSelection selection = ChoosePortSelection(entries, "ttyUSB9", ReadPortChoice());
+        EXPECT_EQ(selection.index, static_cast<int>(i));
+        EXPECT_EQ(selection.text, entries[i]);
+    }
+}
+
+// The saved entry no longer matches once its port is busy or gone: entry 0 is taken then, not the
+// preset. The file stays, so the port is preselected again as soon as it is free.
+TEST(PortChoiceFile, SavedEntryIsMissedWhileItsPortIsBusyOrGone) {
+    ShellFolders folders;
+    FakeTtyDevices devices({CdcDevice("ttyACM0"), CdcDevice("ttyACM1"), UsbAdapter("ttyUSB9")});
+    const std::vector<std::string> entries = EnumeratedEntries({});
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(SavePortChoice(entries[1]));
+
+    const std::vector<std::string> busy = EnumeratedEntries({"ttyACM1"});
+    ASSERT_EQ(busy.size(), 3u);
+    EXPECT_EQ(busy[1], entries[1] + PortBusyMark);
+    EXPECT_EQ(ChoosePortSelection(busy, "ttyUSB9", ReadPortChoice()).index, 0);
+    EXPECT_EQ(ChoosePortSelection(EnumeratedEntries({}), "ttyUSB9", ReadPortChoice()).index, 1);
+
+    devices.Set({CdcDevice("ttyACM0"), UsbAdapter("ttyUSB9")});
+    EXPECT_EQ(ChoosePortSelection(EnumeratedEntries({}), "ttyUSB9", ReadPortChoice()).index, 0);
+}
+
 } // namespace
